The client rule tests check the HTTP client's time-outs only for a client built with the defaults. Time-outs that a caller passes when building the client could be ignored or mixed up unnoticed. We want them covered, because they limit how long a call blocks its thread.

I start from what the present test proves. It expects a `total_timeout` of 25 seconds and a `connect_timeout` of 8 seconds, on a client that is built without any options. Those are the defaults, so the expectations hold even if the build function discards its options argument. `api_client_build` takes an `ApiClientOptions` with both time-outs in milliseconds, and every API call blocks its thread until the exchange ends. A shortened time-out that gets lost would therefore leave a caller waiting for the full default.

I check the options that the built HTTP client reports, as the existing test already does through `http_client->options()`. The alternative is to time a real request against an unresponsive address, but that would make the test slow and dependent on the machine's network. Reading the options is exact and needs no connection. It does not prove that the transport enforces the limits, which is a separate matter for a test of the transport.

The two time-outs have the same type, so swapping them would compile. I therefore shorten only the connect time-out first and expect the total to stay at 25 seconds, then shorten the total as well and build again. With 150 ms for the connect time-out, a correct build reports 150 ms and 25 seconds. A build that ignores the options reports 8 seconds for the connect time-out, which the present expectations accept and the new ones reject. If the two values were swapped, the first build would already fail on both expectations.

I choose values below one second on purpose: 150 ms and 400 ms would both become zero if they were truncated to whole seconds, whereas a value such as 2 seconds would hide that. The connect time-out also stays below the total in both builds, so the test does not depend on how an inverted pair is treated. The existing default expectations stay as they are, with a short comment saying why those numbers apply there.

@@ -59,11 +59,30 @@
   ApiClient copy = *client;
   EXPECT_EQ(copy.http_client.get(), client->http_client.get());
   EXPECT_EQ(copy.refresher.get(), client->refresher.get());
+  // No options were given, so these are the default time-outs.
   EXPECT_EQ(client->http_client->options().total_timeout, std::chrono::seconds(25));
   EXPECT_EQ(client->http_client->options().connect_timeout, std::chrono::seconds(8));
   EXPECT_EQ(client->http_client->options().max_redirects, 10);
   EXPECT_EQ(client->http_client->options().user_agent,
             "VeltoDesktopWindows/1.0.0 (Windows NT 10.0; Win64; velto-ui-gtk)");
+}
+
+// Time-outs given to the build reach the HTTP client, each in its own place: with only the connect
+// time-out shortened the total keeps its default. The values are below one second, so rounding to
+// whole seconds would show.
+TEST(ApiClientRules, GivenTimeoutsReachTheHttpClient) {
+  ApiClientOptions options;
+  options.connect_timeout = std::chrono::milliseconds(150);
+  auto client = api_client_build("http://127.0.0.1:1", options);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->http_client->options().connect_timeout, std::chrono::milliseconds(150));
+  EXPECT_EQ(client->http_client->options().total_timeout, std::chrono::seconds(25));
+
+  options.total_timeout = std::chrono::milliseconds(400);
+  client = api_client_build("http://127.0.0.1:1", options);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->http_client->options().connect_timeout, std::chrono::milliseconds(150));
+  EXPECT_EQ(client->http_client->options().total_timeout, std::chrono::milliseconds(400));
 }
 
 TEST(ApiClientRules, RequestHeaders) {
